The large-frame test for ConvertFrame runs only two pixel formats, 32-bit with red on top and 16-bit 565, while the small-area test next to it runs five. It also converts a single area, into output rows exactly as wide as the frame. A mistake where row ranges meet could therefore go unnoticed for 24-bit, 555 or red-lowest 32-bit frames, or when output rows are longer than the frame. Please have the large-frame test run the same formats as the small one, and also convert a whole frame into longer rows, keeping the present case.

The large-frame test exists because ConvertFrame may split a big conversion into row ranges over several threads. The small test uses a 23 by 7 frame, far too little data to be split: Workers::ForRows only splits when the rows hold at least 512 KiB and workers are awake. So the small test's five formats say how pixels are converted, but nothing about how ranges join. That is the large test's job, and it has an inline list of just two formats.

The missing formats are 32-bit with red in the lowest byte, 16-bit 555 and 24-bit. The present comment speaks of "the plain and the widening loops", which covers the two formats that run. The other three probably take different inner loops, since 24-bit pixels are three bytes wide and the swapped 32-bit order cannot be a straight copy. An offset computed wrongly for the first row of a later range would show up there only in a large frame.

The area is the second gap. Today it is {1, 3, width - 1, height - 4} with an output stride of width. That leaves an untouched column on the left and untouched rows above and below, but the area reaches the right edge and the stride adds nothing after it. No run of the large test converts a frame from its first row to its last, and none has a stride that differs from the frame's width, so a range that started at a multiple of the width instead of the stride would still land correctly.

I want both tests to draw on one table of formats, so that a format added for one is exercised by the other too. Moving the small test's array into the unnamed namespace as kFormats does that, and its values stay as they are. Copying the three missing entries into the large test's list would be shorter, but the two lists could then drift apart again. Inside the large test, a small local struct pairs an area with a stride, because the two vary together. I keep the existing pair first and add the whole frame with a stride of width + 2.

The check needs care once the stride exceeds the width. The present condition for being inside the area has no right-hand bound, which is correct only because a.x + a.width is 1 + 800, the same 801 where the x loop stops. With the whole-frame case the loop runs to x = 802, and without a bound the test would ask Expected for pixels beyond the row and compare padding words against slack bytes. So the condition gains x < a.x + a.width, as the small test already has.

Take x = 801, y = 10. At present the loop never reaches that x; the last word of the row is index 10 * 801 + 800 = 8810. In the whole-frame case the stride is 803, the word is at index 8831, it lies outside the area, and it must still hold 0x12345678. For the first word of row 10, x = 0, the present area excludes it and expects 0x12345678, whereas the whole-frame case expects the converted pixel, at index 8030. In the 555 format a pixel of 0x7C00 there has to become 0xFFFF0000, a conversion the large test cannot ask for today.

The order of steps inside the loop matters as well. Workers stay awake for only about 100 microseconds after a run, and filling an output buffer of almost two megabytes may take longer than that. So the buffer is made first and Workers::Run comes directly before ConvertFrame, for each case and not once per format. Even then a split is likely rather than guaranteed, but the expected words are the same either way, so the test does not become flaky.

The cost is ten conversions of about 480,000 pixels instead of two, each compared word by word, which I accept for a test of this size. Two of the formats are 32 bits deep, so the trace also prints the red mask, along with the area and the stride, to make a failure point at one combination. The comment above the test has to change too, since it describes one whole frame and two loops.

@@ -54,17 +54,21 @@
     return f;
 }
 
+// The formats that both tests convert: 32 bits in either channel order, 565, 555 and 24 bits.
+const Format kFormats[] = {
+    {32, 0xFF0000, 0xFF00, 0xFF}, {32, 0xFF, 0xFF00, 0xFF0000}, {16, 0xF800, 0x7E0, 0x1F},
+    {16, 0x7C00, 0x3E0, 0x1F},    {24, 0xFF0000, 0xFF00, 0xFF},
+};
+
 } // namespace
 
 TEST(ConvertFrame, AreasOfEachFormatMatchTheirPixels)
 {
     // Odd widths and offsets, so that the four-word loop leaves a remainder; words outside the
     // area stay as they were.
-    const Format formats[] = {{32, 0xFF0000, 0xFF00, 0xFF}, {32, 0xFF, 0xFF00, 0xFF0000}, {16, 0xF800, 0x7E0, 0x1F},
-                   {16, 0x7C00, 0x3E0, 0x1F}, {24, 0xFF0000, 0xFF00, 0xFF}};
     const plat::FrameRect areas[] = {{0, 0, 23, 7}, {3, 2, 17, 5}, {5, 1, 1, 6}, {0, 6, 23, 1}, {2, 0, 9, 7}};
     std::mt19937 rng(5);
-    for (const Format& fm : formats) {
+    for (const Format& fm : kFormats) {
         const int width = 23, height = 7;
         std::vector<uint8_t> bytes;
         const plat::FrameView f = RandomFrame(bytes, fm, width, height, 3, rng);
@@ -82,25 +86,37 @@
     }
 }
 
-// A whole large frame is converted in row ranges on several threads when workers are awake: the
-// ranges meet without a gap or a doubled row, in both the plain and the widening loops.
+// A large area is converted in row ranges on several threads when workers are awake: the ranges
+// meet without a gap or a doubled row in each format, also when the output rows are longer than
+// the frame's, and words outside the area stay as they were.
 TEST(ConvertFrame, LargeFramesMatchTheirPixels)
 {
     const int width = 801, height = 600;
+    struct Case {
+        plat::FrameRect area;
+        int stride;
+    };
+    const Case cases[] = {
+        {{1, 3, width - 1, height - 4}, width},
+        {{0, 0, width, height}, width + 2}, // the whole frame, into longer rows
+    };
     std::mt19937 rng(9);
-    for (const Format& fm : {Format{32, 0xFF0000, 0xFF00, 0xFF}, Format{16, 0xF800, 0x7E0, 0x1F}}) {
-        SCOPED_TRACE(testing::Message() << fm.bitCount << " bits");
+    for (const Format& fm : kFormats) {
         std::vector<uint8_t> bytes;
         const plat::FrameView f = RandomFrame(bytes, fm, width, height, 4, rng);
-        const plat::FrameRect a{1, 3, width - 1, height - 4};
-        std::vector<uint32_t> out(size_t(width) * height, 0x12345678u);
-        plat::Workers::Get().Run(64, 64, [](int) {}); // workers awake, as after a scene
-        plat::ConvertFrame(f, a, out.data(), width);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const bool in = x >= a.x && y >= a.y && y < a.y + a.height;
-                ASSERT_EQ(out[size_t(y) * width + x], in ? Expected(f, x, y) : 0x12345678u)
-                    << "at " << x << "," << y;
-            }
+        for (const Case& c : cases) {
+            const plat::FrameRect& a = c.area;
+            SCOPED_TRACE(testing::Message() << fm.bitCount << " bits, red mask " << fm.red << ", area " << a.x << ","
+                                            << a.y << " " << a.width << ", stride " << c.stride);
+            std::vector<uint32_t> out(size_t(c.stride) * height, 0x12345678u);
+            plat::Workers::Get().Run(64, 64, [](int) {}); // workers awake, as after a scene
+            plat::ConvertFrame(f, a, out.data(), c.stride);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < c.stride; ++x) {
+                    const bool in = x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+                    ASSERT_EQ(out[size_t(y) * c.stride + x], in ? Expected(f, x, y) : 0x12345678u)
+                        << "at " << x << "," << y;
+                }
+        }
     }
 }
